Errors about a stored procedure's name tell the caller too little. When `StoredProcName` is blank, preparing ends in "Stored procedure not found: " with nothing after it, and a run with a parameter list filled by hand still goes on to build the call. A name with an empty part or more than three parts is looked up anyway, under a name the caller did not mean. When a package routine or an unqualified name is missing, the message does not say what was looked up. Each of these cases should raise an `EDatabaseError` that states the actual problem.

`Prepare` splits `StoredProcName` at the dots with a loop that accepts whatever it finds. Each piece is trimmed and put in lower case, and nothing checks whether a piece is empty or how many pieces there are. The branches that follow fill `schema` and `function`, and the final `else` takes `parts[0]` as the function. That `else` is meant for an unqualified name, but it also catches every count the earlier branches do not handle.

Take "SRV.KORVA.PKG_KORVA.SET_EMPRESA". The loop gives four parts, the last branch sets `function` to "srv", and `schema` stays empty, which means the search path. Normally this ends in "Stored procedure not found: SRV.KORVA.PKG_KORVA.SET_EMPRESA", which sends the reader off to look for a missing routine when the name itself is wrong. If a routine called srv did exist on the search path, its parameters would be read without any complaint. With the check in place, the same name raises "Invalid stored procedure name (4 parts, at most 3 allowed): SRV.KORVA.PKG_KORVA.SET_EMPRESA" before the catalog query is built.

An empty part is just as misleading. ".SET_EMPRESA" gives an empty first part, so the schema is bound as null and the lookup goes to the search path, although the dot suggests that a schema was intended. I want the message to say which part is empty, counted from 1, because in a name put together from variables that points straight at the variable that was not filled. For this input the text becomes "Invalid stored procedure name (part 1 is empty): .SET_EMPRESA". Blanks around a part are still trimmed first, so a name written with spaces beside its dots is read as before.

A name that is blank altogether deserves a message of its own, because there is no routine name to quote. Today `Prepare` produces one empty part and a "not found" message that stops after the colon. The only thing that can identify the culprit is the dataset's own `Name`, so I put that in the text when it is set: a component called spEmpresa gives "StoredProcName is not set: spEmpresa". Without a component name, the text is simply "StoredProcName is not set".

`Run` needs the blank check as well, because it calls `Prepare` only when `params_` is empty. With a list filled by hand it goes straight to `CallSql`, which probably writes the blank name into the select, so that the server answers with a syntax error about text the caller never wrote. I check there for a blank name only and do not apply the split rules. That path does not split the name in `Run`, and a quoted identifier that contains dots may be valid for the server, so rejecting it on its dots could break a call that works today.

For a well-formed name that the catalog does not have, I keep the beginning of the present message and add what the lookup used. "KORVA.PKG_KORVA.SET_EMPRESA" is searched as the function pkg_korva__set_empresa in the schema korva, a name the caller never typed and would need in order to check the server. An unqualified name depends on the search path, so the message says that. A two-part name already states both its schema and its function, so its text stays exactly as it is.

I considered putting the extra information in the detail argument of `EDatabaseError`, but that is documented as the server's detail line, and a handler that shows only `Message()` would miss it. All the new failures use `EDatabaseError`, the type already raised here, so existing handlers still catch them. Both checks come after `db.Open()`, so a connection problem is still reported before a problem with the name.

Tests should pin down the blank name both through `Prepare` and through `ExecProc` with a parameter created by hand, with and without a component name. They should also cover a leading dot, a doubled dot, a trailing dot and a four-part name. For missing routines, one case each with one, two and three parts is enough, with the two-part case expecting today's exact text. A valid three-part name that still prepares guards against the check being too strict.

@@ -26,6 +26,34 @@
     if (t.find("time") == 0) return ftTime;
     // Types not listed above, such as text or interval, are handled as strings.
     return ftString;
+}
+
+// Raises EDatabaseError when no routine is named. The component's own name, when it has one, is
+// all that tells which object was left without a routine.
+void CheckNamed(const TStoredProc& proc) {
+    if (!Trim(proc.StoredProcName).empty()) return;
+    std::string message = "StoredProcName is not set";
+    if (!proc.Name.empty()) message += ": " + proc.Name;
+    throw EDatabaseError(message);
+}
+
+// The one to three parts of a routine's name, in lower case. Raises EDatabaseError for an empty
+// part and for more parts, which would otherwise be looked up as some other routine.
+std::vector<std::string> RoutineNameParts(const std::string& name) {
+    std::vector<std::string> parts;
+    for (size_t start = 0;;) {
+        const size_t dot = name.find('.', start);
+        parts.push_back(AsciiLower(Trim(name.substr(start, dot - start))));
+        if (parts.back().empty())
+            throw EDatabaseError("Invalid stored procedure name (part " + std::to_string(parts.size()) +
+                                 " is empty): " + name);
+        if (dot == std::string::npos) break;
+        start = dot + 1;
+    }
+    if (parts.size() > 3)
+        throw EDatabaseError("Invalid stored procedure name (" + std::to_string(parts.size()) +
+                             " parts, at most 3 allowed): " + name);
+    return parts;
 }
 
 std::vector<std::string> SplitArray(const char* text) {
@@ -66,14 +94,9 @@
 void TStoredProc::Prepare() {
     TDatabase& db = GetDatabase();
     db.Open();
+    CheckNamed(*this);
     // The routine's schema and function name, as the adapter names package routines.
-    std::vector<std::string> parts;
-    for (size_t start = 0;;) {
-        const size_t dot = StoredProcName.find('.', start);
-        parts.push_back(AsciiLower(Trim(StoredProcName.substr(start, dot - start))));
-        if (dot == std::string::npos) break;
-        start = dot + 1;
-    }
+    const std::vector<std::string> parts = RoutineNameParts(StoredProcName);
     std::string schema, function;
     // "KORVA.PKG_KORVA.SET_EMPRESA" gives the schema korva and the function
     // pkg_korva__set_empresa.
@@ -84,6 +107,7 @@
         schema = parts[0];
         function = parts[1];
     } else {
+        // Exactly one part: RoutineNameParts lets no other count through to here.
         function = parts[0];
     }
     // An empty schema (bound as null) means the search path.
@@ -105,7 +129,13 @@
     args.CreateParam(ftString, "schema").SetAsString(schema);
     args.CreateParam(ftString, "name").SetAsString(function);
     const TExecResult r = ExecAdapted(SessionOf(db.Handle()), q, {&args[0], &args[1]});
-    if (!r.Rows || r.Rows->Rows == 0) throw EDatabaseError("Stored procedure not found: " + StoredProcName);
+    if (!r.Rows || r.Rows->Rows == 0) {
+        std::string message = "Stored procedure not found: " + StoredProcName;
+        // A two-part name already says which schema and function were looked up.
+        if (parts.size() == 3) message += " (looked up as " + schema + "." + function + ")";
+        else if (parts.size() == 1) message += " (looked up in the schemas of the search path)";
+        throw EDatabaseError(message);
+    }
     const auto names = SplitArray(r.Rows->IsNull(0, 0) ? nullptr : r.Rows->Text(0, 0));
     const auto modes = SplitArray(r.Rows->IsNull(0, 1) ? nullptr : r.Rows->Text(0, 1));
     const auto types = SplitArray(r.Rows->Text(0, 2));
@@ -153,6 +183,7 @@
     // A void routine without arguments leaves the list empty, so it is looked up again on every
     // run.
     if (params_.Count() == 0) Prepare();
+    else CheckNamed(*this);  // a list filled by hand skips the check that Prepare makes
     const TAdaptedSql adapted =
         AdaptSql(CallSql(), [&db](std::string_view s, std::string_view p) { return db.IsPackage(s, p); });
     // These pointers lead into params_, so the list must not change until the call is made.
